Several checks on hostile scene and template input pass even when the limit they are about is broken. The parser depth test says objects are held to the same bound as arrays, but it never tries objects one level too deep, and it takes any std::runtime_error as a depth refusal. The template nesting test never shows that a chain of the allowed length loads. The too-tall copy test does not check that the failed load leaves nothing behind, and the validator test does not check why the templates fail. These checks should catch such faults.

The clearest fault is in TakesValuesUpToTheDepthAndNoDeeper. Its comment says that objects are held to the same bound as arrays, but the lines only show that objects nested to depth are accepted. NestedArrays(depth + 1) is the only text that is expected to be refused. A parser that counted arrays and forgot objects would pass this test, although its name promises "no deeper" for values in general.

The second weakness is in the same place. EXPECT_THROW asks for std::runtime_error, and SceneJsonParser::Parse documents that type for invalid JSON and repeated keys as well as for depth. If NestedArrays ever built unbalanced text, the refusal would come from the syntax and the check would still pass. I therefore want to look at the message, which the parser documents as "values nest more than 64 deep".

Two inputs show the difference. With a depth of 64, sixty-four objects around one {} make 65 levels. The present lines never build that text, so a parser that wrongly takes it goes unnoticed. Under the new lines the refusal message for it would be empty, the search for the depth wording would fail, and so would the test. A truncated text such as "[[" satisfies the present EXPECT_THROW with its syntax error, but it would not satisfy the new check. I also add a text that alternates arrays and objects: 32 pairs around [] make 65 levels, although neither kind alone reaches 64. That catches separate counters for the two kinds.

The template chain test reads the error for chain/t0 closely, including the wording about 32 levels, but that says nothing about the accepted side. A library that refused at 31 while printing 32 would pass. For a chain of 5000, the template at 5000 - MaxNesting, which is t4968, heads exactly 32 templates and should load, while t4967 heads 33 and should be refused. Asking for these after the t0 failure also shows that the failed load has not left the library believing that templates are still loading.

The order of those two requests matters. TemplateLibrary keeps what it has loaded, so once t4968 is in, t4967 would probably need only one further load and might succeed. I ask for the refused one first. The library documents that a failed template is not kept, so that request should not affect the next one. The object count of 1 for t4968 holds because each template in the chain only names the next in a field and places no copy.

In the test of the tall template, the catch block compares the error text and the test then ends. SceneFileLoader promises that an error leaves nothing made, so the scene should afterwards hold just the objects of the earlier scene that fits: one parent and a copy of 999 objects, which together are MaxHierarchyDepth. Checking that LiveObjects is empty would be wrong here, because those objects are still alive. Comparing with the exact total would reveal a leftover top or mid, and also the loss of an object that was already there.

The validator test compares the entry at index 1 in full, and then goes straight to the count of woken jets. The template errors that follow that entry are not read at this point, so a template failing for an unrelated reason, such as an unknown field, would look the same as one past the nesting bound. I check each entry from index 2 on for the templates/chain/t prefix and for the nesting wording. I do not compare these messages whole, because each one probably carries its own chain of template names and would be long and brittle.

I considered a shared helper for catching an error and returning its message, but the other tests already have their own try blocks with exact expectations, so a local lambda in the parser test is enough. The equality checks at the allowed depth stay, since they show that the accepted document is also the right one. The comment about objects has to change with the code, so that it claims no more than the checks prove. Production code needs no change: the new expectations follow from the documented limits and from the promise to leave nothing made.

@@ -197,11 +197,30 @@
 TEST(SceneJsonParserTest, TakesValuesUpToTheDepthAndNoDeeper) {
     const std::size_t depth = SceneJsonParser::MaxDepth;
     EXPECT_EQ(SceneJsonParser::Parse(NestedArrays(depth)), nlohmann::json::parse(NestedArrays(depth)));
-    EXPECT_THROW(SceneJsonParser::Parse(NestedArrays(depth + 1)), std::runtime_error);
-    // One less than depth objects are wrapped around a final {}, so with a depth of 64 this makes
-    // 63 + 1 = 64 levels. Objects are thereby held to the same bound as arrays.
-    const std::string objects = Repeat(R"({"a": )", depth - 1) + "{}" + Repeat("}", depth - 1);
-    EXPECT_EQ(SceneJsonParser::Parse(objects), nlohmann::json::parse(objects));
+    // One less than levels objects are wrapped around a final {}, so 64 levels are 63 + 1 objects.
+    const auto nestedObjects = [](std::size_t levels) {
+        return Repeat(R"({"a": )", levels - 1) + "{}" + Repeat("}", levels - 1);
+    };
+    EXPECT_EQ(SceneJsonParser::Parse(nestedObjects(depth)), nlohmann::json::parse(nestedObjects(depth)));
+
+    // The message of the refusal, empty when the text is taken. Invalid JSON is refused with a
+    // std::runtime_error too, so the type alone does not show that the depth was the cause.
+    const auto refusal = [](const std::string& text) {
+        try {
+            SceneJsonParser::Parse(text);
+            return std::string();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+    };
+    // 32 arrays and 32 objects in turn around a last array: 65 levels, though neither kind alone
+    // passes the bound.
+    const std::string mixed = Repeat(R"([{"a": )", depth / 2) + "[]" + Repeat("}]", depth / 2);
+    for (const std::string& tooDeep : {NestedArrays(depth + 1), nestedObjects(depth + 1), mixed}) {
+        const std::string message = refusal(tooDeep);
+        EXPECT_NE(message.find("values nest more than 64 deep"), std::string::npos)
+            << tooDeep.substr(0, 20) << "... gave: " << message;
+    }
 }
 
 TEST(SceneJsonParserTest, BuildsTheSameDocumentAsTheLibrary) {
@@ -312,6 +331,11 @@
         EXPECT_NE(message.find("templates nest more than 32 deep (chain/t0 -> chain/t1 -> "), std::string::npos)
             << message.substr(0, 400);
     }
+    // The last 32 templates are as long a chain as may load, even after the failure above. The one
+    // before them is asked for first, because templates that have loaded are kept.
+    const std::size_t fits = 5000 - TemplateLibrary::MaxNesting;
+    EXPECT_THROW(TemplateLibrary::Get("chain/t" + std::to_string(fits - 1)), SceneFileError);
+    EXPECT_EQ(TemplateLibrary::Get("chain/t" + std::to_string(fits)).ObjectCount(), 1u);
 }
 
 TEST_F(HostileTemplateTest, ACopyOfATallTemplateMayNotMakeTheHierarchyTooDeep) {
@@ -332,6 +356,8 @@
                      "deep.json: object \"copy\": the copy of the template \"tall\" here would nest objects more "
                      "than 1000 levels deep");
     }
+    // The scene that fits is still there, 1 + 999 objects, and nothing of the refused one.
+    EXPECT_EQ(LiveObjects().size(), SceneFile::MaxHierarchyDepth);
 }
 
 TEST_F(HostileTemplateTest, TemplatesThatPlaceEachOtherManyTimesMayNotMultiplyBeyondTheObjectBound) {
@@ -387,6 +413,12 @@
         report.errors[1],
         "scenes/Particles.json: object \"b\" (Bravo), component ParticleSystem, field \"burstCounts[0]\": must be "
         "from 0 to 100000, not 2147483647");
+    // The other errors are those of the templates, and the nesting bound is the cause of each.
+    for (std::size_t i = 2; i < report.errors.size(); ++i) {
+        const std::string& error = report.errors[i];
+        EXPECT_TRUE(error.starts_with("templates/chain/t")) << error.substr(0, 400);
+        EXPECT_NE(error.find("templates nest more than 32 deep"), std::string::npos) << error.substr(0, 400);
+    }
     EXPECT_EQ(SceneTestJet::awakened, 0);
 }
 
